The tests for the console's search command compare only how many files a run reports. A run that hands the rule the wrong mode or range, or walks past the point where it should stop, can still give the right number. No DATE run has its count compared, and the parsing table's comment promises a word with a letter in it that no row contains. Please have the tests check the range and mode the rule receives and which journal files it is asked about, including by DATE, plus range boundaries and out-of-place words.

The run test writes four journal files, passes each parsed line to RunSearchCommand with ValidateJournalFile, and compares one integer. That integer is a weak witness. The volume holds COO 10, 20 and 30 and a twin of the last file, so many different wrong walks end in the same small numbers.

Take "search COO 15 26 /R". Under the present lines the only expectation is 2, which stands for the file of 10 returned by the rewind and then the file of 20. A walk that returned 20 and 30 instead would also give 2 and pass. So would a walk that returned the right two files but went on reading the volume after 30 had already shown that the range was over.

The interface offers a good place to look: the acceptance rule. RunSearchCommand takes it as an argument, and the rule receives each path together with the walk's parameter block. A rule owned by the test can therefore see both halves of the question, namely what range was asked for and which files were examined, and nothing in the firmware has to change.

I considered having the test build its own FilesIterator and compare the paths that next() returns. That would test the iterator, not the command: the step from a SearchCommand to a parameter block would be done by the test itself, and that step is exactly what is unchecked today. Passing a different rule keeps RunSearchCommand in the path.

The new rule must not decide anything on its own. RecordingRule calls ValidateJournalFile and returns its answer unchanged, so the count of a recorded run means the same as the count in the existing table. The rule type is a plain function pointer, which leaves no room for captured state, so the notes live in rule_record at namespace scope and each case resets them before it runs.

The parameter block is copied on the first call, before ValidateJournalFile is asked. The order matters because the rule keeps its progress in that same block: m_bSearchFlag and m_iRezFileCounter change as the walk proceeds. A copy taken at the start shows the mode and range as the command set them, and it also lets the test require both progress fields to be 0. Since the cases run one after another, that also pins that a line does not start with the progress of the line before.

For the files I note each journal file the rule is asked about, not just those it accepts. That shows where the walk stops, which a list of accepted files would hide. Two details need care. Paths that the rule answers with MFD_INVALID_FILE_CONTINUE are left out, since they are not journal files. A file answered with MFD_LAST_FILE_REWIND is presented a second time straight after, so an immediate repeat of a name is noted once. The null path at the end of the walk counts as a call but adds no name.

I compare only the part of the path after the last backslash. The names already differ from file to file in that part, and the test then does not depend on how the iterator joins directories. The creation order on the volume gives the expected order of the list.

With this in place, "search COO 15 26 /R" must show mode hCOO, range 15 to 26, a count of 2, and the files of 10, 20 and 30 in that order. The twin must be absent, because 30 is past the end and cancels the walk. A walk that returned 20 and 30 would have to go on to the twin or stop for another reason, and either the list or the block is much more likely to give it away than the bare 2 is.

DATE deserves a compared run because its values come from the header's opening time, which the tests compute inside Journal. I move that arithmetic into OpenTime so that a case can name its range by CRZ instead of repeating ten-digit numbers. CRZ 1 opens at 1394938800 and CRZ 2 at 1395025200. A DATE search between those two values meets its start exactly at the first file, accepts the second, and is cancelled by the third, so the count is 2 and three files are examined.

The count table also gains the boundaries of a range. COO 20 to 20 starts exactly on a file, so there is no rewind and the answer is 1, unlike 15 to 26. COO 5 to 15 starts before the first file and takes only that file. COO 1 to 5 lies wholly before the first file, and CRZ 7 to 9 lies after the last one; both answer 0. I deliberately choose CRZ for the range past the end, because for the other ranged modes the rule answers the end of the walk with a rewind to the last file, which is a different behaviour. A walk of "\2014" without /R answers 0 because that directory holds only the month directory.

In the parsing table the comment lists a sign, a letter and more than 32 bits as things that are not numbers, but the rows beneath it show only the sign and the large value. "12a" fills that gap: it has to become the directory, with the range left at 0 to 10000. "5" followed by "9x" checks the second number separately, so initial is 5, end stays 10000 and the directory is "9x". A parser that accepted leading digits would fail both rows.

Words that come after their place has passed belong in the same table. "/R COO" must keep hTOTAL and take COO as the directory, "COO LAST" must stay a walk with LAST as its directory, and "\2014 /R" must not become recursive, since whatever follows the directory is ignored. These follow from the documented order of the words, and they are easy to break if the parser is ever turned into a loop that accepts options anywhere.

Two tests now need the same four files, so the writing moves into WriteJournals, which answers false as soon as one write fails; the test still asserts on it before running anything. The .REC name gets a constant beside the others because the expected list needs it too. The plain "search" line stays out of the recorded cases: it steps two iterators together, so the order in which one shared rule is asked would reflect that interleaving and not the line's own range. Its count is still compared as before.

@@ -2,7 +2,9 @@
  * Checks how the console's search command reads its words into a SearchCommand and how many
  * journal files the run then reports. Parsing is tested alone, from a table of word lists. Running
  * is tested on a scoped volume filled with files from Journal: the parsed command goes to
- * RunSearchCommand with ValidateJournalFile, and the returned count is compared. The remaining
+ * RunSearchCommand with ValidateJournalFile, and the returned count is compared. A second run test
+ * passes RecordingRule instead, and compares the parameter block and the journal files that the
+ * rule is given. The remaining
  * tests check that a run leaves the search's static range and current directory as they were, and
  * that the command registered with the shell answers 0 and prints nothing.
  */
@@ -35,13 +37,17 @@
 const char kCoo10[] = "\\2014\\03\\15030001.REZ";
 const char kCoo20[] = "\\2014\\03\\16030002.REZ";
 const char kCoo30[] = "\\2014\\03\\17030003.REZ";
+// The twin of kCoo30: the same CRZ and COO under another extension.
+const char kCoo30Twin[] = "\\2014\\03\\17030003.REC";
+
+// The opening time in the header of the file with this CRZ. Each CRZ moves it on by one day of
+// 86400 seconds, so CRZ 2 gives 1394852400 + 172800 = 1395025200.
+uint32_t OpenTime(uint32_t crz) { return 1394852400u + crz * 86400u; }
 
 // A journal file with its header (CRZ and first COO as given) and snapshot.
 velqara_test::Bytes Journal(uint32_t crz, uint32_t coo) {
   JournalFileBuilder file;
-  // Each CRZ moves the header's time on by one day of 86400 seconds, so CRZ 2 gives 1394852400 +
-  // 172800 = 1395025200.
-  file.Header(1394852400u + crz * 86400u, crz, coo, coo).Snapshot("FD|snapshot|");
+  file.Header(OpenTime(crz), crz, coo, coo).Snapshot("FD|snapshot|");
   return file.content();
 }
 
@@ -54,6 +60,38 @@
   // The reference matters: a pointer into a copy would dangle as soon as the loop moved on.
   for (std::string& w : kept) argv.push_back(&w[0]);
   return ParseSearchCommand(static_cast<int>(argv.size()), argv.data());
+}
+
+// The files of the run tests, in creation order; false when one cannot be written.
+bool WriteJournals(ScopedVolume* v) {
+  return v->Write(kCoo10, Journal(1, 10)) && v->Write(kCoo20, Journal(2, 20)) &&
+         v->Write(kCoo30, Journal(3, 30)) && v->Write(kCoo30Twin, Journal(3, 30));
+}
+
+// The part of a volume path after its last '\'.
+std::string Leaf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// What RecordingRule was given since the record was last reset.
+struct RuleRecord {
+  int calls;
+  SearchParameters start;          // the parameter block as the first call found it
+  std::vector<std::string> files;  // the journal files asked about, in order, by Leaf
+};
+RuleRecord rule_record;
+
+// Answers as ValidateJournalFile does and notes what it was given. A rule is a plain function, so
+// the notes are kept in rule_record.
+int RecordingRule(const char* name, SearchParameters* params) {
+  // Copied before the rule is asked, because the rule keeps its progress in the same block.
+  if (rule_record.calls++ == 0 && params != nullptr) rule_record.start = *params;
+  const int answer = ValidateJournalFile(name, params);
+  if (name == nullptr || answer == MFD_INVALID_FILE_CONTINUE) return answer;
+  // After MFD_LAST_FILE_REWIND the same file is presented again; it is noted once.
+  const std::string leaf = Leaf(name);
+  if (rule_record.files.empty() || rule_record.files.back() != leaf) {
+    rule_record.files.push_back(leaf);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -84,6 +122,12 @@
       // Not numbers: a sign, a letter, more than 32 bits; the directory.
       {{"search", "COO", "-1"}, C::kWalk, hCOO, 0, 10000, 0, "-1"},
       {{"search", "COO", "4294967296"}, C::kWalk, hCOO, 0, 10000, 0, "4294967296"},
+      {{"search", "COO", "12a"}, C::kWalk, hCOO, 0, 10000, 0, "12a"},
+      {{"search", "COO", "5", "9x"}, C::kWalk, hCOO, 5, 10000, 0, "9x"},
+      // A word whose place has passed is the directory, or is ignored after it.
+      {{"search", "/R", "COO"}, C::kWalk, hTOTAL, 0, 10000, 1, "COO"},
+      {{"search", "COO", "LAST"}, C::kWalk, hCOO, 0, 10000, 0, "LAST"},
+      {{"search", "\\2014", "/R"}, C::kWalk, hTOTAL, 0, 10000, 0, "\\2014"},
       {{"search", "COO", "1", "2", "3"}, C::kWalk, hCOO, 1, 2, 0, "3"},
       {{"search", "/r"}, C::kWalk, hTOTAL, 0, 10000, 0, "/r"},
       {{"search", "LAST"}, C::kLastFile, hTOTAL, 0, 10000, 0, "\\"},
@@ -104,12 +148,9 @@
 
 TEST(SearchCommandTest, WalksTheVolumeAsAsked) {
   ScopedVolume v;
-  ASSERT_TRUE(v.Write(kCoo10, Journal(1, 10)));
-  ASSERT_TRUE(v.Write(kCoo20, Journal(2, 20)));
-  ASSERT_TRUE(v.Write(kCoo30, Journal(3, 30)));
   // The twin has the same CRZ and COO as the .REZ file but counts as a file of its own, which
   // makes the full walk 4 and CRZ 3 to 3 answer 2.
-  ASSERT_TRUE(v.Write("\\2014\\03\\17030003.REC", Journal(3, 30)));
+  ASSERT_TRUE(WriteJournals(&v));
   struct Case {
     std::vector<std::string> words;
     int files;
@@ -124,11 +165,58 @@
       {{"search", "/R"}, 4},
       {{"search", "LAST"}, 1},
       {{"search", "LAST", "\\2015"}, 0},
+      {{"search", "COO", "20", "20", "/R"}, 1},  // starts on a file: no rewind
+      {{"search", "COO", "5", "15", "/R"}, 1},   // starts before the first file
+      {{"search", "COO", "1", "5", "/R"}, 0},    // wholly before the first file
+      {{"search", "CRZ", "7", "9", "/R"}, 0},    // wholly after the last file
+      {{"search", "/R", "\\2014"}, 4},
+      {{"search", "CRZ", "1", "3", "\\2014"}, 0},  // holds only the month directory
   };
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& w : c.words) line += w + " ";
     EXPECT_EQ(c.files, RunSearchCommand(Parse(c.words), ValidateJournalFile)) << line;
+  }
+}
+
+// The count alone does not tell which files a walk examined, nor for which range. The list holds
+// every journal file the rule was asked about, so it ends with the file that cancelled the walk.
+TEST(SearchCommandTest, TheRuleIsGivenTheLinesRangeAndItsFiles) {
+  ScopedVolume v;
+  ASSERT_TRUE(WriteJournals(&v));
+  const std::string coo10 = Leaf(kCoo10), coo20 = Leaf(kCoo20);
+  const std::string coo30 = Leaf(kCoo30), twin = Leaf(kCoo30Twin);
+  const std::string day1 = std::to_string(OpenTime(1)), day2 = std::to_string(OpenTime(2));
+  struct Case {
+    std::vector<std::string> words;
+    uint32_t mode, initial, end;
+    int found;
+    std::vector<std::string> files;
+  } cases[] = {
+      // 30 is past the end of these ranges, so the twin behind it is not reached.
+      {{"search", "COO", "15", "26", "/R"}, hCOO, 15, 26, 2, {coo10, coo20, coo30}},
+      {{"search", "CRZ", "2", "2", "/R"}, hCRZ, 2, 2, 1, {coo10, coo20, coo30}},
+      {{"search", "DATE", day1, day2, "/R"}, hDATE, OpenTime(1), OpenTime(2), 2,
+       {coo10, coo20, coo30}},
+      // The first file is already past the end.
+      {{"search", "COO", "1", "5", "/R"}, hCOO, 1, 5, 0, {coo10}},
+      // Nothing is past the end: the walk goes through every file.
+      {{"search", "CRZ", "3", "3", "\\2014\\03"}, hCRZ, 3, 3, 2, {coo10, coo20, coo30, twin}},
+      {{"search", "/R"}, hTOTAL, 0, 10000, 4, {coo10, coo20, coo30, twin}},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& w : c.words) line += w + " ";
+    rule_record = RuleRecord();
+    EXPECT_EQ(c.found, RunSearchCommand(Parse(c.words), RecordingRule)) << line;
+    EXPECT_NE(0, rule_record.calls) << line;
+    EXPECT_EQ(c.mode, rule_record.start.m_iSearchMode) << line;
+    EXPECT_EQ(c.initial, rule_record.start.m_iSearchIniValue) << line;
+    EXPECT_EQ(c.end, rule_record.start.m_iSearchEndValue) << line;
+    // No progress is carried over from the line before.
+    EXPECT_EQ(0u, rule_record.start.m_bSearchFlag) << line;
+    EXPECT_EQ(0u, rule_record.start.m_iRezFileCounter) << line;
+    EXPECT_EQ(c.files, rule_record.files) << line;
   }
 }
 
